The plotting tests measure every age from a clock that stands at noon on the 15th, and they get older reports only by writing older stamps into the rows. Nothing checks what an untouched row shows once time has passed, although that is the normal state of a running station. Please cover the passing of time: the age of a stamp, the age of a report with and without its own time, fading to grey, dead reckoning, and the calls hidden under the J command. The existing checks must all stay as they are.

The opening comment of these tests says it plainly: the clock stands at noon on the 15th, and all ages are measured from it. The base fixture sets the platform clock to that moment and calls UpdateDtg once. An old report is therefore simulated by writing an older stamp, never by letting time pass. At a running station it is the other way round: a row arrives once and then sits in PositList while the clock moves on.

The difference matters because LoadPlotItem does not read a row afresh each time. PlotRowMemo, declared with the map state, keeps what a row gave together with a copy of its text, and the row is read again only when its text differs. Its comment promises that the age and the colour follow the clock and are worked out at every redraw. That promise has two halves, changed text and changed time, and the second half needs a test in which the text stays the same.

The untimed-report test shows the gap well. Each case writes a new row into PositList[1], loads it once and compares reportAge. A faulty LoadPlotItem that stored reportAge with the kept reading would still pass, because the text is new in every case and so every load is a first reading. Only a second load of the same text at a different time can tell a stored age from a computed one.

I want one small fixture helper, SetTime, which takes the day, hour and minute. It sets the platform clock in June 2024, the month the base fixture uses, and then calls UpdateDtg just as the base set-up does. Both steps belong together: AgeHours takes a const Station and most likely reads its day, hour and minute fields, so moving only the platform clock would probably leave the ages where they were.

HeadlessPlatform also offers Advance, which moves the clock by a number of seconds. I prefer an absolute time here. The stamps in the rows are written as day, hour and minute, so a call such as SetTime(15, 13, 0) can be compared with "151200" at a glance. It also lets a loop go back to noon for its next case without having to know how far the previous one had moved.

For AgeHours itself I keep the noon table untouched and add a second table whose entries carry their own clock. At 15:00 the stamp "@151100" must give 4 hours, and "z151600" must also give 4, since 16:00 UTC is 11:00 local with the five-hour offset. A stamp without a time, "@******", stays at 48 whatever the clock says, which keeps the upper limit in view as well.

The stamp "@161200" is the most telling example. The present table expects 48 for it, because on the 15th a stamp of the 16th is taken from the month before. With the clock at noon on the 16th the same text must give 0. Similarly "@151203" gives 0.05 at noon, when it lies three minutes ahead, and must give 0.45 at 12:30, when it lies 27 minutes back. I leave out stamps that cross a month end, because their result may depend on how the length of the previous month is treated, and these tests do not settle that.

In the untimed-report test I load each row a second time at 13:00 and expect exactly one hour more. For the row heard at "151100" with "******" as its report time, the present lines check 1 and stop there. The new lines check 1, then 2 after the clock has moved. The row with its own time of "151000" goes from 2 to 3, so both sources of the age are covered. The clock then returns to noon, because the expected hours of the next case are counted from noon.

Fading gets a test of its own. It writes one row per case and then loads it at 12:00, 13:00 and 15:00. The ordinary station must be 15, 15 and 7, and the object 13, 13 and 7. The own uplink must stay 14 and the weather row 9 throughout. I avoid 14:00 on purpose: PlotRowMemo describes the fresh colour as heard within 2 hours, and a check at exactly two hours would fix a boundary that nobody has asked to fix. The report age is compared at each step too, so a colour that is right by accident does not hide a wrong age.

Dead reckoning deserves a check on the screen, since it is what the operator sees moving. A station on course 90 at 20 knots, reported at noon, has covered nothing at noon, 20 nautical miles at 13:00 and 30 at 13:30. I compute the two screen positions with Xs, dividing the distance in degrees by cosCentreLat because a degree of longitude is shorter at 39N. The clock stays within two hours of the hearing, so the age of the hearing cannot interfere with the colour of the symbol.

At each step I look for light cyan, colour 11, five pixels left of the expected centre and one row below it. That point misses the grey line, which runs along row 175. At noon neither place may show that colour. At 13:30 the 20-mile place must have lost it, which catches a redraw that leaves the earlier symbol standing. The white circle at the report must not move, and the grey line must reach from it towards the new place. I do not test the 30-mile place at 13:00, because the station's label probably runs across it then.

The J command hides the calls of reports older than two hours, and so far the label table reaches that case by writing an older report time. I add the same transition by the clock: a report of 11:00 shows its call at 12:00, when it is one hour old, and loses it at 14:00, when it is three hours old. The row is written once before both redraws.

That addition sits just ahead of the check of the call switch, which must find the call missing because of the switch alone. Clearing lastCommand already removes the J rule, but I set the clock back to noon as well, so that the check runs under the conditions it has today. The comment there has to mention the clock too. The opening comment also needs mending, since the clock no longer stands still in every case.

None of this touches the program or an expected value that exists today. The new expectations follow from the values already checked at noon or from the comments on the declarations. Because the fixture's set-up runs before each test and sets the clock to noon, a test that ends at another time does not affect the next one.

@@ -3,8 +3,8 @@
  * PlotStation draws from there, and StorePosition files a new report and plots it. Rows are built
  * in fixed columns by StationAt and placed in PositList from index 1, since index 0 holds the own
  * station. Many cases rewrite row 1 in place and redraw through View, then look at colours near
- * the screen centre (320, 175). The clock stands at noon on the 15th, and all ages are measured
- * from it.
+ * the screen centre (320, 175). The clock stands at noon on the 15th until a case moves it with
+ * SetTime, and all ages are measured from it.
  */
 #include "map/Plot.h"
 
@@ -40,6 +40,12 @@
   }
   int Xs(float lon) { return RoundToInt(LonToX(st, lon)); }
   int Ys(float lat) { return RoundToInt(LatToY(st, lat)); }
+  // Moves the clock within the month of the base set-up and refreshes the station's time base, as
+  // the set-up does. The rows stay as they are, so whatever changes afterwards is due to the time.
+  void SetTime(int day, int hour, int minute) {
+    hp.SetClock(6, day, 2024, hour, minute, 0);
+    UpdateDtg(st);
+  }
 };
 
 }  // namespace
@@ -60,6 +66,23 @@
       {"@301200", 48},
   };
   for (const Case& c : cases) EXPECT_NEAR(AgeHours(st, c.stamp), c.hours, 1e-3) << c.stamp;
+
+  // The same stamps again with the clock moved on.
+  struct Later { int day, hour, minute; const char* stamp; float hours; };
+  const Later later[] = {
+      {15, 15, 0, "@151100", 4},
+      {15, 15, 0, "z151600", 4},       // UTC: 11:00 by the clock
+      {15, 15, 0, "@140000", 39},
+      {15, 15, 0, "@******", 48},      // no time: held at two days at any hour
+      {15, 12, 30, "@151203", 0.45f},  // no longer ahead: 27 minutes old
+      {16, 12, 0, "@161200", 0},       // tomorrow has come
+      {16, 12, 0, "@151100", 25},
+      {16, 12, 0, "@140000", 48},      // 60 hours, held at two days
+  };
+  for (const Later& c : later) {
+    SetTime(c.day, c.hour, c.minute);
+    EXPECT_NEAR(AgeHours(st, c.stamp), c.hours, 1e-3) << c.stamp << " on " << c.day << " at " << c.hour << ":" << c.minute;
+  }
 }
 
 TEST_F(PlotTest, CourseOffsetIsHeldToFourTimesTheRange) {
@@ -122,6 +145,35 @@
     st.PositList[1] = StationAt("W3AAA", c.heard, '!', c.time, '>', "090/040");
     LoadPlotItem(st, 1);
     EXPECT_NEAR(st.map.plot.reportAge, c.hours, 1e-3) << c.heard << " " << c.time;
+    // An hour later the same text is an hour older, whichever of its two stamps gives the age.
+    SetTime(15, 13, 0);
+    LoadPlotItem(st, 1);
+    EXPECT_NEAR(st.map.plot.reportAge, c.hours + 1, 1e-3) << c.heard << " " << c.time << " an hour later";
+    SetTime(15, 12, 0);
+  }
+}
+
+// What was read from a row is kept while its text stays the same, but colour and age have to follow
+// the clock. Each row is therefore written once and loaded at several times.
+TEST_F(PlotTest, AnUnchangedRowFadesAsTheClockMovesOn) {
+  struct Case { char type; char symbol; int fresh, old; };
+  const Case cases[] = {
+      {'@', '>', 15, 7},
+      {'*', '>', 13, 7},   // an object
+      {'+', '>', 14, 14},  // own uplink stays yellow
+      {'@', '_', 9, 9},    // weather stays blue
+  };
+  struct Step { int hour; bool old; };
+  const Step steps[] = {{12, false}, {13, false}, {15, true}};
+  st.positCount = 1;
+  for (const Case& c : cases) {
+    st.PositList[1] = StationAt("W3AAA", "151200", c.type, "151200", c.symbol);
+    for (const Step& s : steps) {
+      SetTime(15, s.hour, 0);
+      LoadPlotItem(st, 1);
+      EXPECT_EQ(st.map.plot.colour, s.old ? c.old : c.fresh) << c.type << c.symbol << " at " << s.hour;
+      EXPECT_NEAR(st.map.plot.reportAge, s.hour - 12, 1e-3) << c.type << c.symbol << " at " << s.hour;
+    }
   }
 }
 
@@ -182,6 +234,30 @@
   View(39, 78, 64);
   EXPECT_EQ(Pixel(320, 176), 15);
   EXPECT_EQ(Pixel(x, 176), 0);
+}
+
+TEST_F(PlotTest, DeadReckoningGoesOnAsTheClockMoves) {
+  // Course 90 at 20 knots, reported at noon: 20 nautical miles east after an hour and 30 after an
+  // hour and a half. The row is not written again in between.
+  AddStation(StationAt("W3AAA", "151200", '@', "151200", '>', "090/020"));
+  int x20 = Xs(78 - 20.0f / 60 / st.mapView.cosCentreLat);
+  int x30 = Xs(78 - 30.0f / 60 / st.mapView.cosCentreLat);
+  View(39, 78, 64);
+  EXPECT_NE(Pixel(x20 - 5, 176), 11);  // just reported: not moved yet
+  EXPECT_NE(Pixel(x30 - 5, 176), 11);
+
+  SetTime(15, 13, 0);
+  View(39, 78, 64);
+  EXPECT_EQ(Pixel(x20 - 5, 176), 11);
+  EXPECT_EQ(Pixel(320, 173), 15);             // the circle stays at the report
+  EXPECT_EQ(Pixel((320 + x20) / 2, 175), 7);  // grey line between
+
+  SetTime(15, 13, 30);
+  View(39, 78, 64);
+  EXPECT_NE(Pixel(x20 - 5, 176), 11);  // gone from the earlier place
+  EXPECT_EQ(Pixel(x30 - 5, 176), 11);
+  EXPECT_EQ(Pixel(320, 173), 15);
+  EXPECT_EQ(Pixel((320 + x30) / 2, 175), 7);
 }
 
 TEST_F(PlotTest, CourseVectorLengthGrowsWithSpeed) {
@@ -260,7 +336,20 @@
     View(39, 78, c.range);
     EXPECT_EQ(RowText(12).find("W3ABC") != std::string::npos, c.label) << c.symbol << " " << c.range << " " << c.command;
   }
-  // The command is cleared so that the missing call can be put down to the call switch alone.
+  // Under J a call also goes when the clock alone makes its report too old: the one of 11:00 is
+  // an hour old at noon and three hours old at 14:00.
+  struct Moment { int hour; bool label; };
+  const Moment moments[] = {{12, true}, {14, false}};
+  st.PositList[1] = StationAt("W3ABC", "151200", '@', "151100", '>');
+  st.lastCommand = "J";
+  for (const Moment& m : moments) {
+    SetTime(15, m.hour, 0);
+    View(39, 78, 64);
+    EXPECT_EQ(RowText(12).find("W3ABC") != std::string::npos, m.label) << "J at " << m.hour;
+  }
+  // The clock goes back to noon and the command is cleared, so that the missing call can be put
+  // down to the call switch alone.
+  SetTime(15, 12, 0);
   st.lastCommand.clear();
   st.map.call = false;
   st.PositList[1] = StationAt("W3ABC", "151200", '@', "151200", '>');
